The tests never check putting accelerator keys directly on the commands' own actions, and nothing says what an unknown accelerator table should give. Cover both, including commands without an action, so that a lost key or a wrong key count shows up as a failure.

shortcut_builder.h offers two ways to use an accelerator table. InstallShortcuts makes QShortcut objects that call a handler, and the check that received holds just ID_COMM_STOP belongs to that way. ApplyShortcuts gives each command's action the key from the table, so that the key acts only while the action is enabled, and it returns the number of keys set. The tests do not exercise that second way. If ApplyShortcuts set no key at all, or returned a wrong count, they would still pass. The checks with the unknown identifier 4242 have a similar gap, because around BuildToolBar they cover popup menus and toolbars but no accelerator table.

I want a test of its own for ApplyShortcuts, next to the InstallShortcuts one, because the two contracts differ in where the key ends up. The unknown table fits beside the existing 4242 checks, where the parent widget that InstallShortcuts needs is already at hand. Sending key events to a window would also exercise the enabled state, but it would depend on focus and activation. Reading shortcut() from the action pins down the function's own result directly.

The callback has two outcomes worth checking. When it returns null for every command, the count must be 0. When it returns an action for every command, the count must be 6 for IDR_MAINFRAME, which is probably also the number of shortcuts that InstallShortcuts makes from that table. I give ID_COMM_STOP its own action and let the remaining commands share a second one. I do not check the key of the shared action, since it depends on the order of the table.

For ID_COMM_STOP, the action starts with an empty shortcut and must end up with Shift+F2. If ApplyShortcuts skipped that action, the present tests would not notice, while the new comparison fails. For table 4242, InstallShortcuts must return an empty list, ApplyShortcuts must return 0, and the callback must not be called. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -77,6 +77,15 @@
         // A menu that exists still gives nullptr when the fourth argument is 7.
         QVERIFY(res::BuildPopupMenu(IDR_MENU_MONITOR, &parent, {}, 7) == nullptr);
         QVERIFY(res::BuildToolBar(4242, &parent) == nullptr);
+        // An unknown accelerator table makes no shortcut and asks for no action.
+        QVERIFY(res::InstallShortcuts(4242, &parent, [](uint32_t) {}).isEmpty());
+        int asked = 0;
+        const int applied = res::ApplyShortcuts(4242, [&](uint32_t) -> QAction* {
+            ++asked;
+            return nullptr;
+        });
+        QCOMPARE(applied, 0);
+        QCOMPARE(asked, 0);
     }
 
     void actionsCarryCommandPromptAndTooltip() {
@@ -160,6 +169,20 @@
             }
         }
         QCOMPARE(received, QList<uint32_t>{ID_COMM_STOP});
+    }
+
+    void appliedKeysLandOnTheActions() {
+        QAction stop;
+        QAction other;
+        // Commands without an action get no key and are not counted.
+        QCOMPARE(res::ApplyShortcuts(IDR_MAINFRAME, [](uint32_t) -> QAction* { return nullptr; }),
+                 0);
+        // With an action for every command, all six keys of the main frame's table are set.
+        const int applied = res::ApplyShortcuts(IDR_MAINFRAME, [&](uint32_t command) {
+            return command == ID_COMM_STOP ? &stop : &other;
+        });
+        QCOMPARE(applied, 6);
+        QCOMPARE(stop.shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F2));
     }
 
     void toolbarIconsAreCrispAtTwiceTheSizeAndHaveADisabledLook() {
